The transfer tests use the error text only as extra output when a check fails. A refused telephone or a transfer that times out could therefore leave the user without a reason, and the tests would still pass. Pin down that both give a reason, and that a finished or still repeating transfer gives none. A failing version-check row should also print readably, not as raw bytes.

The version-check test compares the status with `c.nStatus` and, for `TRANS_ERROR`, checks that a single frame was written. `ErrorText()` appears there only behind `<<`, so it is printed when the status comparison fails and is otherwise ignored. The header promises that `ErrorText()` says in words why a transfer failed or was refused, and that it is empty while the transfer has not failed. A dialog or the command-line tool depends on that promise to tell the user anything useful, so I want the tests to hold the program to it.

Take a row that expects `TRANS_ERROR`, and suppose the layer refuses the telephone but leaves the text empty. With the present lines the status matches, one frame was written, and the test passes. With the new check, `EXPECT_FALSE(m_pData->ErrorText().empty())` fails. The opposite mistake is a served telephone that ends in `TRANS_DONE` with a stale reason. It also passes today, and the `else` branch catches it by expecting an empty string. I deliberately do not compare exact wording. The header promises that there is a reason but not which words it uses, and a wording check would break whenever a message is rephrased.

The rows of this test have a second weakness. `CCheckCase` has no `PrintTo`, so gtest falls back to describing the parameter as an object of some size followed by its bytes. For a struct that starts with a pointer, this says nothing about which telephone failed. A `PrintTo` overload beside the struct fixes this: a row with brand "X", phone type 5, OEM type 2 and expected status 0 prints as "brand X, phone type 5, OEM type 2, expected status 0". A description field like a title would also work, but every row would need another string that repeats its own values. The overload sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

The version check is only one way to fail, so I also want a test for a telephone that goes silent. The interesting edge is the repeat phase: a time-out that only repeats the frame is not yet a failure, so the text must still be empty after `REPEAT_DATA * TIMER_DATA`. One further `TIMER_DATA` ends the transfer, and then there must be a reason. The test first runs a pay counter reset to `TRANS_DONE`, which covers a finished transfer that has nothing to explain. `Run` builds a new layer each time, so the two halves do not share an error text.

The status checks in the new test are `ASSERT_EQ`, because a statement about the text means little if the transfer is not in the expected state. I rely on the time-out path setting the text as the header says. It probably goes through `Fail`, which takes a reason for the user. No production code has to change, and the existing checks on the status and on the number of written frames stay as they are.

@@ -268,6 +268,13 @@
     int nStatus;
 };
 
+// Lets gtest print a failing row by its values instead of its bytes.
+void PrintTo(const CCheckCase& c, std::ostream* os)
+{
+    *os << "brand " << c.pszBrand << ", phone type " << c.nPhoneType << ", OEM type " << c.nOemType
+        << ", expected status " << c.nStatus;
+}
+
 class CLayerPP_DataCheck : public CLayerPP_DataTest, public ::testing::WithParamInterface<CCheckCase>
 {
 };
@@ -281,6 +288,12 @@
     if (c.nStatus == TRANS_ERROR)
     {
         EXPECT_EQ(1u, m_pLower->m_written.size()); // the version request only
+        // The user is told why.
+        EXPECT_FALSE(m_pData->ErrorText().empty());
+    }
+    else
+    {
+        EXPECT_EQ("", m_pData->ErrorText());
     }
 }
 
@@ -365,6 +378,25 @@
     EXPECT_EQ(TRANS_ERROR, m_pData->GetStatus());
     EXPECT_EQ(1 + REPEAT_DATA, m_pLower->m_written.size());
     EXPECT_EQ(0u, m_clock.Running());
+}
+
+TEST_F(CLayerPP_DataTest, ErrorTextStaysEmptyUntilTheTransferFails)
+{
+    MakePhone(s_rv740);
+    // A finished transfer has nothing to explain.
+    ASSERT_EQ(TRANS_DONE, Run(CLayerPP_Data::MODE_PAYCOUNTER)) << m_pData->ErrorText();
+    EXPECT_EQ("", m_pData->ErrorText());
+
+    // Five time-outs of a silent telephone only repeat the frame: no failure yet, so no reason.
+    m_script = [](const CSim_Phone::Frame&) { return CSim_Phone::Frame(); };
+    ASSERT_EQ(TRANS_BUSY, Run(CLayerPP_Data::MODE_RX_CFG));
+    m_clock.Advance(REPEAT_DATA * TIMER_DATA);
+    ASSERT_EQ(TRANS_BUSY, m_pData->GetStatus());
+    EXPECT_EQ("", m_pData->ErrorText());
+    // The sixth ends the transfer and gives the reason.
+    m_clock.Advance(TIMER_DATA);
+    ASSERT_EQ(TRANS_ERROR, m_pData->GetStatus());
+    EXPECT_FALSE(m_pData->ErrorText().empty());
 }
 
 TEST_F(CLayerPP_DataTest, NegativeAcknowledgementRepeatsTheSameFrame)
